When a file operation fails partway, `kxutFileToVariant` and `kxutVariantToFile` let the `CFileException` out without giving back the byte array they were using. If the read fails, the newly created array is lost while still locked. If the write fails, the caller's own array stays locked, so clearing the variant can no longer free it. After such a failure, the read function should leave no array behind, and the write function should leave the caller's array unlocked. The exception should still reach the caller, and successful transfers should give the same results as today.

Both functions lock a SAFEARRAY with `SafeArrayAccessData`, pass the data pointer to a `CFile` method, and call `SafeArrayUnaccessData` on the next line. That only works if the `CFile` method returns. `CFile` reports failures by throwing `CFileException`, so a failed `Read` or `Write` jumps over the unlock. The handler in `kxutFileToVariant` catches only `_com_error`, which is a different type, so the exception goes straight through it and nothing on the way out releases the array.

The consequences differ a little between the two. In `kxutFileToVariant` the array is a local raw pointer until it is stored in `result.parray`. If `Seek` or `Read` throws, that assignment never runs, so nobody holds the pointer any more and the whole block leaks. In `kxutVariantToFile` the array belongs to the caller and survives the failure, but its lock count stays one too high. `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` for a locked array, so a later `VariantClear` probably fails too, and a `_variant_t` destructor would ignore that result.

Take a variant whose array has bounds 0 and 9, written to a file that is open for reading only. `count` is 10, the array is locked and `cLocks` goes from 0 to 1, then `Write` throws. With the present lines `cLocks` is still 1 when the caller gets the exception, and a second failing attempt makes it 2. With the new lines it is back to 0 after each attempt, and the variant can be cleared normally.

For the other direction, take a 4096-byte file that is open for writing only. `GetLength` gives 4096, an array of 4096 elements is created and locked, and `Read` throws. Today those 4096 bytes stay allocated and unreachable. With the new lines the array is unlocked and then destroyed during unwinding. `result` is not touched in either case, because the assignments to `vt` and `parray` come after the read.

I could add another catch clause that unlocks and rethrows, but both functions would then need their own copy of the cleanup, and it would depend on listing the right exception types. A `CFile` subclass may throw something else. Destructors cover any exception, so I use a small `ArrayAccess` class that holds the lock for its scope, and a `std::unique_ptr` with a `SafeArrayDestroy` deleter that owns the new array until the variant takes it. This needs `<memory>`. I also don't want to swallow the file exception, since the caller would then take a failed transfer for a good one.

The order of release matters, because destroying a locked array is refused. In `kxutFileToVariant` the owner is declared first and the access object lives only inside the `if` statement, so the lock always ends before the owner can destroy the array. On success the lock likewise ends before `array.release()` hands the pointer to `result.parray`, so the caller gets an unlocked array, as today.

Some edge cases have to keep their present outcome. When `SafeArrayCreate` returns null, `ArrayAccess` makes no lock, the read is skipped, and the variant still gets a null `parray`. When locking fails, the destructor must not unlock, so the constructor resets its pointer and `ok()` tests that pointer. I don't test the data pointer instead, since an array without elements may have none even though it was locked. In `kxutVariantToFile` the `count > 0` test stays in front, so an empty array is still never locked. The element type passed to `SafeArrayCreate` stays as it is too, because this work is only about who releases the array.

A test should pin down both failures. For writing, it can fill a `VT_ARRAY | VT_UI1` variant, pass a file opened with `modeRead`, expect an exception, and then check that `cLocks` is 0 and that `VariantClear` succeeds. For reading, a file opened with `modeWrite` should throw and leave an empty variant at `VT_EMPTY`. The leak itself is best checked with a leak detector. An ordinary round trip should still return the same bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Orders and searches plain arrays, compares values given as text, converts GUIDs, moves file
@@ -34,6 +35,33 @@
   if (x == y) return 0;
   return x < y ? -1 : 1;
 }
+
+// Keeps an array locked for access to its elements as long as the object lives. A failing CFile
+// throws CFileException, which the _com_error handlers below do not catch, so the lock has to end
+// during unwinding as well: a locked array cannot be destroyed.
+class ArrayAccess {
+public:
+  explicit ArrayAccess(SAFEARRAY* array) : m_array(array) {
+    // Without a lock there is nothing for the destructor to undo.
+    if (m_array != nullptr && FAILED(SafeArrayAccessData(m_array, &m_data))) m_array = nullptr;
+  }
+  ~ArrayAccess() {
+    if (m_array != nullptr) SafeArrayUnaccessData(m_array);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool ok() const { return m_array != nullptr; }
+  void* data() const { return m_data; }
+
+private:
+  SAFEARRAY* m_array;
+  void* m_data = nullptr;
+};
+
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
 }  // namespace
 
 int kxutIntCmp(int a, int b) { return a < b ? -1 : (a == b ? 0 : 1); }
@@ -118,18 +146,17 @@
     SAFEARRAYBOUND bound;
     bound.lLbound = 0;
     bound.cElements = n;
-    SAFEARRAY* array = SafeArrayCreate(VT_I1, 1, &bound);
-    void* data = nullptr;
-    if (array != nullptr && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+    // Owned here until the variant takes it, so a failing read destroys the array.
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(SafeArrayCreate(VT_I1, 1, &bound));
+    if (const ArrayAccess access(array.get()); access.ok()) {
       // The read starts at the beginning wherever the file stood before the call.
       file.Seek(0, CFile::begin);
-      file.Read(data, static_cast<UINT>(file.GetLength()));
-      SafeArrayUnaccessData(array);
+      file.Read(access.data(), static_cast<UINT>(file.GetLength()));
     }
     result.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
     // The array now belongs to the variant. Its earlier content is overwritten without being
     // cleared, so pass an empty variant.
-    result.parray = array;
+    result.parray = array.release();
   } catch (const _com_error&) {
   }
 }
@@ -143,10 +170,10 @@
     // Both bounds are inclusive: 0 and 9 mean 10 bytes. An empty array has its upper bound one
     // below the lower, which gives 0 and writes nothing.
     const LONG count = upper - lower + 1;
-    void* data = nullptr;
-    if (count > 0 && SUCCEEDED(SafeArrayAccessData(value.parray, &data))) {
-      file.Write(data, static_cast<UINT>(count));
-      SafeArrayUnaccessData(value.parray);
+    if (count > 0) {
+      // The array is the caller's and must be unlocked again even when the write throws.
+      const ArrayAccess access(value.parray);
+      if (access.ok()) file.Write(access.data(), static_cast<UINT>(count));
     }
     // The file is rewound so that the caller can read what was written from the start.
     file.Seek(0, CFile::begin);
